In both banded reports, a page break inside a patient leaves the new page without any group heading. Detail lines continue under the page header with no patient, no column titles and, in the quantity report, no procedure. A produced/maximum footer can even open a page alone. Printed sheets get separated, so such a page cannot be read by itself.

When a page opens inside a patient or procedure group, repeat the headings still open, marked "(continuação)". Also keep a procedure's title and column titles on the same page as its first detail line. Page counts may grow accordingly.

Desenha walks the rows and, for each one, decides which groups start, draws the detail line and decides which groups end. Every band asks Reserva for room first, and Reserva opens a page when the requested lines would pass altura_. The patient heading is drawn only when novoPaciente is true, and the procedure heading only when novoProc is true. Both flags come from comparing a row with the previous row, so neither knows anything about pages.

The root of the problem is that Reserva returns void. It opens a page with the page header and tells nobody. The detail code calls Reserva(1) and goes straight on to Verticais and Texto, so after a break the next line lands directly below the page header. A patient with enough lines to fill two pages has a second page full of numbers with no card, no name and no column titles.

The break can happen at three points inside an open group, and each loses something different. At a detail line, the patient and the column titles are missing, and in the quantity report the procedure is missing too. At the start of a second procedure of the same patient, the procedure title is drawn but the patient is missing. At the footer, which asks for two lines, "Qtd. Produzida" and "Qtd. Maxima" can appear at the top of a page with nothing to say whose quantities they are.

The smallest signal that solves this is a bool from Reserva, true when it has just opened a page. Another way would be to have Pagina repeat the headings itself inside its page-opening code. I reject that because Pagina would then need to know which groups are open and which headings the band about to be drawn needs. That differs between a detail line, a new procedure and a footer, and the code drawing the band already knows the answer.

Repeating the headings requires their texts at a point where the present loop no longer holds them in a reusable form. Three different places have to draw the same patient title, and two of them the same procedure title. If I kept everything inline in Desenha, the loop would carry several copies of the heading code. I therefore move the bands into a small class, Bandas, which keeps paciente_, procedimento_ and soma_ and has one function per band. Desenha keeps the page setup, the stop test at every row and the end of the document.

The comparisons themselves stay as they are. A patient still starts at row 0 or where the trimmed PRD_CNSPAC differs from the previous row, and a procedure group still starts on a new patient or a different PA_ID. The look-ahead for the end of a group is the same test against row i + 1, with the last row closing everything. The sum still restarts only in AbreProcedimento, so repeating a title in the middle of a group must not touch soma_, and it doesn't.

There is a second defect that the repetition would make more visible. A new procedure asks for three lines, meant for its title, the column titles and the first detail line, but the column titles are followed by a rule that takes another millimetre. Near the foot of a page the two titles can fit while the first detail line does not. The next page would then say "(continuação)" for a procedure with no lines at all on the page before.

To close that, Reserva takes an optional number of rules besides the lines, and the procedure start asks for three lines and one rule. The millimetre, truncated to whole pixels, goes into filete_, so that Horizontal and Reserva use the same height. Asking for four whole lines would also work, but it would break pages earlier than the content needs. With filetes at its default of 0, the condition gives the same answer as today.

Take a device where a line is 51 pixels, a rule is 11 and altura_ is 3366. A detail line in the middle of a procedure at y_ 3330 needs 3381, so a page opens. Today that row is the first thing below the page header. With the new code Reserva(1) returns true, and the page first shows "CNS: ... (continuação)" with its rule, then "Procedimento: ... (continuação)", then the column titles, and only then the row.

On the same device, let a second procedure of a patient start at y_ 3206. Today 3206 plus 153 is 3359, which fits, so the title and column titles are drawn and y_ reaches 3319. The first detail line then needs 3370 and goes to the next page, leaving the titles behind. With the rule counted, the start itself needs 3370, so the page opens before the title. The new page carries the patient's repeated heading, the procedure title without a marker, since it really starts there, and the first row.

The patient start needs no change to its request of five or four lines. In the quantity report, with the same sizes, five lines are 255 pixels. The patient title and rule take 62 and leave 193, more than the 164 the procedure start now asks for, and after the procedure titles 80 remain for a 51-pixel row. In the disallowance report four lines are 204, and the titles and rules take 124, which also leaves 80. So a page opened by AbreProcedimento always falls inside a patient already begun, and a page opened by Detalhe always follows at least one row of the group.

For the footer I considered moving the last detail line to the next page along with it. That would make the requests of the patient and procedure headings depend on whether the group has a single row, which is more delicate than the problem deserves. Instead, when FechaProcedimento opens a page, it repeats the patient and procedure titles above the totals. It leaves the column titles out, because no rows of that group follow.

The repeated headings take room, so a long report may have more pages, and Desenha returns that larger count. The caller passes only the report type, the rows, the header data, the device and the stop test, so nothing in the call changes. With no rows, Reserva(0) still opens one page and its result can be ignored. The marker lengthens the title. A patient's name probably leaves plenty of space, but a 60-character PA_DC in bold may come near the right edge and should be checked on a real page.

A test should draw one patient with enough rows for two pages, in each report, and check that the second page carries the marked patient heading and the column titles, and in the quantity report the marked procedure too. It should also place a second procedure's start and a footer across a break, and check that a title marked as a continuation always has a row of its group on an earlier page. Finally, the produced sum of a group split across pages must equal the sum of all its rows, which guards against the restart slipping into the repeated title.

@@ -1,9 +1,11 @@
 /*
  * Builds and draws the two banded reports over rows of the production table. SqlRel and SqlEstab
  * give the queries, LeControle copies the control row into the header data, and Desenha walks the
- * report rows in query order. Desenha sets the page up, then drives a Pagina. Pagina owns the
- * painter on the device, keeps the current vertical position and the page count, and prints the
- * page header itself whenever a Reserva call opens a page. Group headers and footers are chosen by
+ * report rows in query order. Desenha sets the page up, then hands each row to a Bandas, which
+ * draws on a Pagina. Pagina owns the painter on the device, keeps the current vertical position
+ * and the page count, and prints the page header itself whenever a Reserva call opens a page.
+ * Bandas draws the group headers, detail lines and group footers, and on a page opened inside a
+ * group it first repeats the headings still open. Group headers and footers are chosen by
  * comparing each row with its neighbours, so the rows must arrive sorted by patient and, in the
  * quantity report, by procedure within the patient.
  */
@@ -20,7 +22,7 @@
 namespace bandas {
 
 // The ORDER BY of each branch keeps all rows of a patient together, and in the quantity report all
-// rows of one procedure within that patient; Desenha's neighbour comparisons depend on this.
+// rows of one procedure within that patient; the neighbour comparisons of Bandas depend on this.
 QByteArray SqlRel(Tipo t) {
   const QByteArray colunas =
       "prd_uid, prd_cmp, prd_cnsmed, prd_cbo, prd_flh, prd_seq, prd_pa, prd_cnspac, prd_nmpac, prd_dtnasc, "
@@ -80,7 +82,8 @@
     normal_.setStyleStrategy(QFont::PreferNoShaping);  // no ligatures: the texts stay as written
     negrito_ = normal_;
     negrito_.setBold(true);
-    linha_ = QFontMetrics(normal_, &dev_).height() + static_cast<int>(mmY_);
+    filete_ = static_cast<int>(mmY_);
+    linha_ = QFontMetrics(normal_, &dev_).height() + filete_;
   }
   // Ends a painter still active when an exception leaves before Fim, so the device is not left
   // mid-job; after Fim the painter is inactive and nothing happens here.
@@ -93,11 +96,14 @@
   }
   int Paginas() const { return pagina_; }
 
-  // Makes room for `linhas` lines of text, opening a page (with its header) when needed.
-  void Reserva(int linhas) {
+  // Makes room for `linhas` lines of text and `filetes` horizontal rules, opening a page (with its
+  // header) when needed. True when it opened one: the caller then repeats the headings still open.
+  bool Reserva(int linhas, int filetes = 0) {
     // The first call always opens page 1, even with linhas 0, because pagina_ starts at 0; later
-    // calls open a page only when the lines would pass the page height.
-    if (pagina_ == 0 || y_ + linhas * linha_ > altura_) NovaPagina();
+    // calls open a page only when the lines and rules would pass the page height.
+    if (pagina_ > 0 && y_ + linhas * linha_ + filetes * filete_ <= altura_) return false;
+    NovaPagina();
+    return true;
   }
 
   void Texto(double xMm, const QByteArray &t, bool negrito = false) {
@@ -122,7 +128,7 @@
   void Horizontal() {
     // Draws one pixel below y_ and moves down only one millimetre, not a full line.
     p_.drawLine(QPointF(0, y_ + 1), QPointF(largura_, y_ + 1));
-    y_ += static_cast<int>(mmY_);
+    y_ += filete_;
   }
   // The vertical lines of one row of columns.
   void Verticais(const std::vector<double> &xMm) {
@@ -184,7 +190,8 @@
   QPagedPaintDevice &dev_;
   QPainter p_;
   double mmX_ = 1, mmY_ = 1;
-  int largura_ = 0, altura_ = 0, linha_ = 0, y_ = 0, pagina_ = 0;
+  int largura_ = 0, altura_ = 0, y_ = 0, pagina_ = 0;
+  int linha_ = 0, filete_ = 0;  // the heights of a line of text and of a horizontal rule
   QFont normal_, negrito_;
 };
 
@@ -192,6 +199,9 @@
 const std::vector<double> kColunas = {0, 25, 65, 85, 105, 120, 150};
 // Adds the Quantidade column, which ends at 175 mm.
 const std::vector<double> kColunasQtd = {0, 25, 65, 85, 105, 120, 150, 175};
+
+// Follows a heading repeated on a page that opened inside its group (UTF-8, for texto::cp).
+const char kContinuacao[] = " (continuação)";
 
 // Each list has one more entry than it has columns, so the loop writes 6 titles for kColunas (7
 // entries) and 7 for kColunasQtd (8 entries), each 1 mm right of its column line. This is how
@@ -205,6 +215,113 @@
   pg.Horizontal();
 }
 
+// Draws the bands of one report over its rows. It keeps the titles of the patient and of the
+// procedure group it is in, so that a page opened inside them can start by naming them again.
+class Bandas {
+ public:
+  Bandas(Tipo t, const RowSet &linhas, Pagina &pg) : qtd_(t == Tipo::QuantidadeMaxima), linhas_(linhas), pg_(pg) {}
+
+  // The headings of the groups that row `i` starts, its detail line and the footers of the groups
+  // it ends. The rows must be given in order, from row 0.
+  void Linha(int i) {
+    // A patient starts at the first row or where the card differs from the previous row's. A
+    // procedure group exists only in the quantity report and also starts on each new patient.
+    const bool novoPaciente = i == 0 || !Igual(i - 1, i, "PRD_CNSPAC");
+    const bool novoProc = qtd_ && (novoPaciente || !Igual(i - 1, i, "PA_ID"));
+    if (novoPaciente) AbrePaciente(i);
+    if (novoProc) AbreProcedimento(i);
+    Detalhe(i);
+    // Looks one row ahead: the last row, or a next row of another patient, closes the patient. In
+    // the quantity report a change of PA_ID also closes the procedure group.
+    const bool fimPaciente = i + 1 == linhas_.rowCount() || !Igual(i, i + 1, "PRD_CNSPAC");
+    const bool fimProc = qtd_ && (fimPaciente || !Igual(i, i + 1, "PA_ID"));
+    if (fimProc) FechaProcedimento(i);
+    // In the disallowance report one more rule closes each patient.
+    if (fimPaciente && !qtd_) pg_.Horizontal();
+  }
+
+ private:
+  QByteArray Campo(int row, const char *col) const {
+    return texto::Trim(linhas_.value(row, QByteArray(col)).asText());
+  }
+  bool Igual(int a, int b, const char *col) const { return Campo(a, col) == Campo(b, col); }
+
+  void Titulo(const QByteArray &titulo, bool continua) {
+    pg_.Texto(0, titulo + (continua ? texto::cp(kContinuacao) : QByteArray()), true);
+    pg_.Avanca();
+  }
+  void TituloPaciente(bool continua) {
+    Titulo(paciente_, continua);
+    pg_.Horizontal();
+  }
+
+  void AbrePaciente(int i) {
+    paciente_ = "CNS: " + Campo(i, "PRD_CNSPAC") + " - " + Campo(i, "PRD_NMPAC");
+    // Keeps the patient header together with what follows it, down to the first detail line, so that
+    // it is not left alone at the foot of a page; the quantity report asks for one line more.
+    pg_.Reserva(qtd_ ? 5 : 4);
+    TituloPaciente(false);
+    if (!qtd_) Colunas(pg_, false);
+  }
+  void AbreProcedimento(int i) {
+    procedimento_ = "Procedimento: " + Campo(i, "PA_ID") + " - " + Campo(i, "PA_DC");
+    // The title, the column titles with their rule and the first detail line. AbrePaciente already
+    // made this room for a patient's first group, so a page opened here continues the patient.
+    if (pg_.Reserva(3, 1)) TituloPaciente(true);
+    Titulo(procedimento_, false);
+    Colunas(pg_, true);
+    // The produced sum restarts with each procedure group.
+    soma_ = 0;
+  }
+
+  void Detalhe(int i) {
+    // The headings made room for a group's first line, so a page opened here is inside the group.
+    if (pg_.Reserva(1)) {
+      TituloPaciente(true);
+      if (qtd_) Titulo(procedimento_, true);
+      Colunas(pg_, qtd_);
+    }
+    const auto &col = qtd_ ? kColunasQtd : kColunas;
+    pg_.Verticais(col);
+    const char *campos[] = {"PRD_UID", "PRD_CNSMED", "PRD_CBO", "PRD_CMP", "PRD_FLH", "PRD_PA"};
+    // The first six columns take, in order, establishment, professional card, CBO, competence,
+    // folha and procedure; each text starts 1 mm right of its column line.
+    for (int k = 0; k < 6; ++k) pg_.Texto(col[static_cast<size_t>(k)] + 1, Campo(i, campos[k]));
+    const fb::Value quantidade = linhas_.value(i, QByteArray("PRD_QT_P"));
+    if (qtd_) {
+      // The quantity ends 1 mm left of the 175 mm line; 'g' with 15 digits prints 3 as "3" and 2.5
+      // as "2.5".
+      pg_.TextoDireita(col[7] - 1,
+                       quantidade.isNull() ? QByteArray() : QByteArray::number(quantidade.asDouble(), 'g', 15));
+      soma_ += quantidade.asDouble();
+    }
+    pg_.Avanca();
+  }
+
+  void FechaProcedimento(int i) {
+    // On a new page the totals need their titles, but no column titles: no row of the group follows.
+    if (pg_.Reserva(2)) {
+      TituloPaciente(true);
+      Titulo(procedimento_, true);
+    }
+    pg_.Horizontal();
+    // The maximum is read from the group's last row.
+    const fb::Value maxima = linhas_.value(i, QByteArray("PA_QTDMAX"));
+    pg_.Texto(kColunasQtd[5], "Qtd. Produzida " + QByteArray::number(soma_, 'g', 15), true);
+    pg_.Texto(kColunasQtd[6],
+              " Qtd. Maxima " + (maxima.isNull() ? QByteArray() : QByteArray::number(maxima.asDouble(), 'g', 15)),
+              true);
+    pg_.Avanca();
+    pg_.Horizontal();
+  }
+
+  const bool qtd_;
+  const RowSet &linhas_;
+  Pagina &pg_;
+  QByteArray paciente_, procedimento_;  // the titles of the open groups, without the mark
+  double soma_ = 0;
+};
+
 }  // namespace
 
 void PreparaPagina(QPagedPaintDevice &d) {
@@ -219,68 +336,11 @@
   // dpi in its constructor.
   PreparaPagina(dispositivo);
   Pagina pg(t, c, dispositivo);
-  const bool qtd = t == Tipo::QuantidadeMaxima;
-  auto v = [&](int row, const char *col) { return texto::Trim(linhas.value(row, QByteArray(col)).asText()); };
+  Bandas rel(t, linhas, pg);
   const int n = linhas.rowCount();
-  double soma = 0;
   for (int i = 0; i < n; ++i) {
     VerificaParada(parar);
-    const QByteArray card = v(i, "PRD_CNSPAC");
-    // A patient starts at the first row or where the card differs from the previous row's. A
-    // procedure group exists only in the quantity report and also starts on each new patient.
-    const bool novoPaciente = i == 0 || card != v(i - 1, "PRD_CNSPAC");
-    const bool novoProc = qtd && (novoPaciente || v(i, "PA_ID") != v(i - 1, "PA_ID"));
-    if (novoPaciente) {
-      // Keeps the patient header together with what follows it so that it is not left alone at the
-      // foot of a page; the quantity report asks for one line more.
-      pg.Reserva(qtd ? 5 : 4);
-      pg.Texto(0, "CNS: " + card + " - " + v(i, "PRD_NMPAC"), true);
-      pg.Avanca();
-      pg.Horizontal();
-      if (!qtd) Colunas(pg, false);
-    }
-    if (novoProc) {
-      pg.Reserva(3);
-      pg.Texto(0, "Procedimento: " + v(i, "PA_ID") + " - " + v(i, "PA_DC"), true);
-      pg.Avanca();
-      Colunas(pg, true);
-      // The produced sum restarts with each procedure group.
-      soma = 0;
-    }
-    pg.Reserva(1);
-    const auto &col = qtd ? kColunasQtd : kColunas;
-    pg.Verticais(col);
-    const char *campos[] = {"PRD_UID", "PRD_CNSMED", "PRD_CBO", "PRD_CMP", "PRD_FLH", "PRD_PA"};
-    // The first six columns take, in order, establishment, professional card, CBO, competence,
-    // folha and procedure; each text starts 1 mm right of its column line.
-    for (int k = 0; k < 6; ++k) pg.Texto(col[static_cast<size_t>(k)] + 1, v(i, campos[k]));
-    const fb::Value quantidade = linhas.value(i, QByteArray("PRD_QT_P"));
-    if (qtd) {
-      // The quantity ends 1 mm left of the 175 mm line; 'g' with 15 digits prints 3 as "3" and 2.5
-      // as "2.5".
-      pg.TextoDireita(col[7] - 1,
-                      quantidade.isNull() ? QByteArray() : QByteArray::number(quantidade.asDouble(), 'g', 15));
-      soma += quantidade.asDouble();
-    }
-    pg.Avanca();
-    // Looks one row ahead: the last row, or a next row of another patient, closes the patient. In
-    // the quantity report a change of PA_ID also closes the procedure group.
-    const bool fimPaciente = i + 1 == n || v(i + 1, "PRD_CNSPAC") != card;
-    const bool fimProc = qtd && (fimPaciente || v(i + 1, "PA_ID") != v(i, "PA_ID"));
-    if (fimProc) {
-      pg.Reserva(2);
-      pg.Horizontal();
-      // The maximum is read from the group's last row.
-      const fb::Value maxima = linhas.value(i, QByteArray("PA_QTDMAX"));
-      pg.Texto(kColunasQtd[5], "Qtd. Produzida " + QByteArray::number(soma, 'g', 15), true);
-      pg.Texto(kColunasQtd[6],
-               " Qtd. Maxima " + (maxima.isNull() ? QByteArray() : QByteArray::number(maxima.asDouble(), 'g', 15)),
-               true);
-      pg.Avanca();
-      pg.Horizontal();
-    }
-    // In the disallowance report one more rule closes each patient.
-    if (fimPaciente && !qtd) pg.Horizontal();
+    rel.Linha(i);
   }
   // With no rows no page was opened, so Reserva(0) opens one; the output then still holds a page
   // with its header and the count returned is 1.
